Rendering a nested action or a nested step list to log text repeats work. Each level builds its own string and the level around it copies that string, so the innermost text is copied again at every level on the way out. Action lists may nest up to 100 deep, so the cost grows much faster than the text itself. Rendering actions, steps and step lists should copy nested action and step text only once, however deep it sits. The log text must stay exactly as it is, hidden settings included, and the existing `debug` functions must keep their signatures.

The `debug` overloads for `Action`, `ActionKind` and `std::vector<ActionKind>` all have the same shape: each starts a fresh `std::string`, fills it and returns it. For flat data that is fine. These three types nest, however. An `Action` holds lists of further actions in `children`, and an `IfElse` step holds two step lists. So the string that one call returns becomes a piece of the string that the next call out is building.

The cost comes from that hand-over. In the children loop, `out += debug(list[index])` builds the complete text of the nested action and then copies it into the parent's string. If the parent is itself nested, its parent copies the same characters again. The step side does this twice per level. The list overload copies each step's text into the list's text, and the `IfElse` visitor then concatenates the list's text into its own.

A small case shows the effect. Take action 1 whose "then" list holds action 2, whose "then" list holds action 3. Today the text of action 3 is built in its own string, copied into the string of action 2, and copied again as part of that string into the one for action 1. A fourth level around them would add one more copy. The final text grows in proportion to the depth, but the number of characters copied grows roughly with the square of it.

For steps, take a list with one `IfElse`, whose then branch holds another `IfElse`, whose then branch holds a 250 ms delay. The text `Delay(250ms)` goes into the inner list, then into the inner `IfElse`, then into the middle list, then into the outer `IfElse`, and finally into the outer list. That is five transfers for one short step. The header sets `max_action_list_depth` to 100, so deep trees are allowed input and not just a theoretical worst case.

The remedy is to stop passing finished strings outwards and to pass the destination inwards instead. I want an internal `append_debug` for an `Action` and one for an `ActionKind`, each taking `std::string& out` and writing at its end. Every nested call then writes to the same string. In both examples the innermost text is appended once to the final string and no enclosing level touches it again. The only other copying is the string's ordinary growth, which is amortized over the whole text.

The public functions have to stay, because the header declares them and other code may call them. Each of the three becomes a short wrapper that creates an empty string, lets the internal function fill it and returns it. Callers see the same signatures and get the same text. I keep the new functions `static`, since nothing outside this source file needs them and the header should not have to declare them.

Both kinds of list are written the same way: an opening bracket, entries separated by a comma and a space, and a closing bracket. The children loop and the step list overload each spell this out today. A single template, `append_debug_list`, can serve `std::vector<Action>` and `std::vector<ActionKind>`. An empty vector still gives `[]`, because the brackets are written outside the loop.

Declaration order matters here. The list template calls `append_debug` on its entries, and the definitions for actions and steps call the template in turn. I therefore declare both `append_debug` overloads first, then define the template, and only then the two functions. `Action` and `ActionKind` do not convert into one another, so overload resolution inside the template is unambiguous.

The visitor needs the destination too. It is a local struct, and a local struct cannot use the parameters of its enclosing function, so it gets a reference member `out` and is created as `Visitor{out}`. Its call operators return `void` and can stay `const`, because writing through a reference member does not modify the visitor itself. It still has one operator per alternative and no catch-all, so a new step alternative without a rendering still fails to compile.

I do not want to break every rendering into tiny appends. The flat parts, such as the scalar fields of an action or `SwitchProfile` with its two ids, can still be put together in one expression and appended once. That temporary has a cost unrelated to depth, and the expression is easier to compare with the resulting text. The same holds for the delay: the duration overload returns a few characters and contains nothing nested, so `Delay` keeps calling `debug(delay.duration)`.

The condition of an `IfElse` is the one part that can nest and still arrives as a finished string. It is rendered by a `debug` overload that belongs to the condition code, which offers no appending form. Its text is copied into the shared string once at this point, and the step lists around it no longer copy it again. How that overload builds its own text is a separate matter for the condition code.

I considered calling `reserve` on the existing strings. That would save reallocations within one level, but each finished string would still be copied into the next one. Replacing the recursion with an explicit stack would address call depth, which is not the problem here, and it would make the nesting much harder to follow. Passing one destination through the existing recursion removes the repeated copying and keeps the structure recognisable.

The text must not change by a single character. An action still shows `Some(<hidden>)` or `None` for its settings, and since nested actions go through the same `append_debug`, their settings stay hidden as well. Roles still come out in map order with their quoted names. The header comment says that an action renders without its children, whereas the code writes them; I keep the output as it is, because altering it would be a different decision. The comment at the top of the file says that each rendering builds its own string, so that has to be corrected, and so does the remark above the `IfElse` operator about the list overload.

A test should pin the exact text and leave timing out of it. Useful cases are an action with an "else" and a "then" role and a grandchild that has settings, an action without children that ends in `children: {} }`, and an empty step list that gives `[]`. For steps, an `IfElse` inside an `IfElse` with one empty branch covers both list calls, and a `PluginAction` followed by another step checks that text after a nested action lands in the right place. Rendering the same value twice should also give equal strings, which confirms that each public call starts from an empty destination.

@@ -1,9 +1,10 @@
 /*
  * Turns actions, compiled steps and durations into log text, and derives 64-bit marks from uuid
- * text. The debug overloads call one another: a step list renders its steps in order, and a step
+ * text. The renderings call one another: a step list renders its steps in order, and a step
  * picks the text of its variant alternative, which may in turn render an action, a duration, a
- * condition or two more step lists. The recursion therefore goes as deep as the data is nested. No
- * state is kept between calls; each rendering builds and returns its own string.
+ * condition or two more step lists. The recursion therefore goes as deep as the data is nested.
+ * Actions, steps and step lists are written at the end of one string that the outermost call owns
+ * and returns, so nested text is not copied again at each level. No state is kept between calls.
  */
 #include "domain/action.hpp"
 
@@ -39,28 +40,45 @@
     return uuid_mark(std::to_string(profile_id) + "/" + std::string(uuid));
 }
 
-std::string debug(const Action& action) {
+// The writers behind the debug overloads: each adds its text at the end of `out` and leaves what
+// is already there alone.
+static void append_debug(std::string& out, const Action& action);
+static void append_debug(std::string& out, const ActionKind& step);
+
+// The entries in order between brackets; an empty list is [].
+template <typename Entry>
+static void append_debug_list(std::string& out, const std::vector<Entry>& entries) {
+    out += "[";
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index > 0) out += ", ";
+        append_debug(out, entries[index]);
+    }
+    out += "]";
+}
+
+static void append_debug(std::string& out, const Action& action) {
     // The settings may hold a plugin's secrets: only whether there are any is shown.
-    std::string out = "Action { id: " + std::to_string(action.id) + ", uuid: " + debug_quoted(action.uuid) +
-                      ", action_list_id: " + std::to_string(action.action_list_id) +
-                      ", kind: " + debug_quoted(action.kind) + ", group: " + debug_quoted(action.group) +
-                      ", position: " + std::to_string(action.position) +
-                      ", settings: " + (action.settings ? "Some(<hidden>)" : "None") +
-                      ", enabled: " + (action.enabled ? "true" : "false") + ", children: {";
+    out += "Action { id: " + std::to_string(action.id) + ", uuid: " + debug_quoted(action.uuid) +
+           ", action_list_id: " + std::to_string(action.action_list_id) +
+           ", kind: " + debug_quoted(action.kind) + ", group: " + debug_quoted(action.group) +
+           ", position: " + std::to_string(action.position) +
+           ", settings: " + (action.settings ? "Some(<hidden>)" : "None") +
+           ", enabled: " + (action.enabled ? "true" : "false") + ", children: {";
     bool first_role = true;
     // The map iterates in key order, so "else" comes before "then". Nested actions pass through
     // this same function, which hides their settings as well.
     for (const auto& [role, list] : action.children) {
         if (!first_role) out += ", ";
         first_role = false;
-        out += debug_quoted(role) + ": [";
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            if (index > 0) out += ", ";
-            out += debug(list[index]);
-        }
-        out += "]";
+        out += debug_quoted(role) + ": ";
+        append_debug_list(out, list);
     }
     out += "} }";
+}
+
+std::string debug(const Action& action) {
+    std::string out;
+    append_debug(out, action);
     return out;
 }
 
@@ -109,57 +127,62 @@
 }
 
 std::string debug(const std::vector<ActionKind>& steps) {
-    std::string out = "[";
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        if (index > 0) {
-            out += ", ";
-        }
-        out += debug(steps[index]);
-    }
-    out += "]";
+    std::string out;
+    append_debug_list(out, steps);
     return out;
 }
 
 // The visitor has no catch-all, so a new alternative in the step variant fails to compile until it
 // gets a rendering here. Marks are left out of the text: two steps that differ only in their marks
 // look the same in the log.
-std::string debug(const ActionKind& step) {
+static void append_debug(std::string& out, const ActionKind& step) {
     struct Visitor {
-        std::string operator()(const ActionKind::AdvanceState&) const { return "AdvanceState"; }
-        std::string operator()(const ActionKind::RandomState&) const { return "RandomState"; }
-        std::string operator()(const ActionKind::SetState& set) const {
-            return "SetState(" + std::to_string(set.state_id) + ")";
+        std::string& out;
+
+        void operator()(const ActionKind::AdvanceState&) const { out += "AdvanceState"; }
+        void operator()(const ActionKind::RandomState&) const { out += "RandomState"; }
+        void operator()(const ActionKind::SetState& set) const {
+            out += "SetState(" + std::to_string(set.state_id) + ")";
         }
-        std::string operator()(const ActionKind::OpenBoard& open) const {
-            return "OpenBoard(" + std::to_string(open.board_id) + ")";
+        void operator()(const ActionKind::OpenBoard& open) const {
+            out += "OpenBoard(" + std::to_string(open.board_id) + ")";
         }
-        std::string operator()(const ActionKind::SwitchProfile& to) const {
-            return "SwitchProfile { profile_id: " + std::to_string(to.profile_id) +
+        void operator()(const ActionKind::SwitchProfile& to) const {
+            out += "SwitchProfile { profile_id: " + std::to_string(to.profile_id) +
                    ", board_id: " + std::to_string(to.board_id) + " }";
         }
-        std::string operator()(const ActionKind::Delay& delay) const {
-            return "Delay(" + debug(delay.duration) + ")";
+        void operator()(const ActionKind::Delay& delay) const {
+            out += "Delay(" + debug(delay.duration) + ")";
         }
-        std::string operator()(const ActionKind::PlaySound& sound) const {
-            return "PlaySound { path: " + debug_quoted(sound.path) + " }";
+        void operator()(const ActionKind::PlaySound& sound) const {
+            out += "PlaySound { path: " + debug_quoted(sound.path) + " }";
         }
-        std::string operator()(const ActionKind::SetVariable& set) const {
-            return "SetVariable { uuid: " + debug_quoted(set.uuid) + ", value: " + set.value.debug() + " }";
+        void operator()(const ActionKind::SetVariable& set) const {
+            out += "SetVariable { uuid: " + debug_quoted(set.uuid) + ", value: " + set.value.debug() + " }";
         }
-        std::string operator()(const ActionKind::PluginAction& plugin) const {
-            return "PluginAction { action: " + debug(plugin.action) +
-                   ", trigger_type: " + std::string(variant_name(plugin.trigger_type)) +
+        void operator()(const ActionKind::PluginAction& plugin) const {
+            out += "PluginAction { action: ";
+            append_debug(out, plugin.action);
+            out += ", trigger_type: " + std::string(variant_name(plugin.trigger_type)) +
                    ", context: " + std::string(variant_name(plugin.context)) + " }";
         }
-        // Both branches go through the list overload, which comes back here for each inner step;
+        // Both branches go through the list writer, which comes back here for each inner step;
         // an empty branch shows as [].
-        std::string operator()(const ActionKind::IfElse& branch) const {
-            return "IfElse { condition: " + debug(branch.condition) +
-                   ", then_branch: " + debug(branch.then_branch) +
-                   ", else_branch: " + debug(branch.else_branch) + " }";
+        void operator()(const ActionKind::IfElse& branch) const {
+            out += "IfElse { condition: " + debug(branch.condition) + ", then_branch: ";
+            append_debug_list(out, branch.then_branch);
+            out += ", else_branch: ";
+            append_debug_list(out, branch.else_branch);
+            out += " }";
         }
     };
-    return std::visit(Visitor{}, step.step);
+    std::visit(Visitor{out}, step.step);
+}
+
+std::string debug(const ActionKind& step) {
+    std::string out;
+    append_debug(out, step);
+    return out;
 }
 
 }  // namespace quorvane::domain
